WriteOgg can only make its tone file when the build's own encoder works or oggenc is on the PATH. On a machine that has neither, it returns false and the tests that need a real Ogg Vorbis file cannot get one, even when ffmpeg with libvorbis is installed. Please let WriteOgg use ffmpeg as a last resort, with the same sample rate and channel count and quality level 3. The encoders used today must keep their order and arguments, and the result must still be false when no encoder succeeds.

WriteOgg writes the tone to a raw file beside the target and then needs an external program to turn those samples into Ogg Vorbis. At present it knows two such programs. The first is the one named by SKYRAIL_OGGENC, which exists only if the build defines that macro and is tried only if access reports it as executable. The second is oggenc, which is run when made is still false. After that the raw file is unlinked and made is returned.

The weakness is the end of that chain. If the build has no encoder of its own and oggenc is not installed, the second Run returns false and so does WriteOgg, whatever else the machine offers. ffmpeg is a common tool on development machines, and a build of it with libvorbis can do exactly this conversion. A test that needs the file therefore fails for a reason that has nothing to do with the code under test.

Take WriteOgg("/tmp/a.ogg", 1.0, 2) in a build without SKYRAIL_OGGENC, on a machine that has ffmpeg but no oggenc. Today the samples go to /tmp/a.ogg.raw, the oggenc call fails, the raw file is removed and the caller gets false. With the third encoder in place, the oggenc attempt fails in the same way, and then ffmpeg reads /tmp/a.ogg.raw and writes /tmp/a.ogg. The raw file is still removed, and the caller gets true, provided that this ffmpeg includes libvorbis.

The shortest solution is a second if (!made) block after the oggenc one. I prefer not to do that, because each encoder then repeats the same check and the order has to be read out of a series of conditions. The encoders differ only in their argument lists, and Run already takes such a list as a vector of strings. So a helper, OggCommands, returns the command lines in order, and WriteOgg runs them until one succeeds. The policy then sits in one short loop, and the arguments sit together where they are easy to compare.

The two existing encoders have to behave as they do now. The build's encoder keeps its positional arguments, its #ifdef and its access check, and it stays first. oggenc keeps the same options in the same sequence. If the build's encoder is missing or not executable, its command is simply not in the list, which matches skipping it today. If it runs and fails, the loop goes on to oggenc, as the if (!made) test does now. On a machine where either of them succeeds, ffmpeg is not started at all.

The raw file has no header, so ffmpeg must be told what it contains. The options before -i describe the input: -f s16le for signed 16-bit little-endian samples, -ar for the rate and -ac for the channel count. They have to stand before -i, because ffmpeg applies options to the next file named on the command line. The s16le format matches the byte order of the samples, where the low byte is pushed first. The comment at that place names only the WAV data and oggenc as the reasons for the order, so it should mention ffmpeg too.

On the output side I name the codec and the container explicitly. With -c:a libvorbis, an ffmpeg that lacks the library exits with an error instead of picking another codec, so the tests cannot receive an Ogg file that holds something other than Vorbis. With -f ogg, the container does not depend on the extension of the path that the caller passes. I also set -q:a 3, which corresponds to oggenc's default quality. The two fallbacks then aim at the same level, although their encoded bytes will not be identical.

Two more ffmpeg options matter because the program runs as a child of a test. By default it may read commands from standard input, which it would share with the test, and -nostdin prevents that. It also asks before it overwrites an existing file, and without input it would refuse. An earlier encoder that failed halfway may have left a partial target, so -y is needed for the fallback to work in that case. Finally, -v error keeps its normal progress output out of the test log and still lets a real error through.

The loop depends on Run giving false for a program that is not installed. A nonzero result from posix_spawnp gives false directly. POSIX also allows the spawn call to succeed and the child to exit with status 127 when the program cannot be executed, and the final test for exit status 0 turns that into false as well. Both routes therefore lead on to the next encoder. The comment in Run describes only the first route, and since one more fallback now relies on this, I want the second one written down too.

When every encoder fails, made stays false through the whole loop, and unlink still runs before the return. A caller sees the same false as today, after one more attempt at starting a program. If writing the raw file fails, the function still returns before any encoder is considered. The overload of WriteOgg that takes a vector of samples, which WriteToneOgg calls, is a separate function and is not affected.

A test can pin the order down without any real encoder, in a build where SKYRAIL_OGGENC is not defined. It would point PATH at a scratch folder that holds a small script called ffmpeg, which records its arguments and exits with 0. WriteOgg should return true, the recorded -ac value should be 2 for a stereo call, the last argument should be the target path, and the raw file should be gone. With a second script called oggenc that also succeeds, the ffmpeg script should not be run.

A second check belongs on a machine with a real ffmpeg: the produced file should load as Vorbis with the requested number of channels. That depends on what is installed, so it probably suits a manual check better than a fixed test. The file's opening comment also describes the fallback as ending at oggenc, and it has to name ffmpeg to stay true.

@@ -2,8 +2,9 @@
  * Writes test sound files from a 440 Hz sine tone in 16-bit little-endian PCM, either wrapped in a
  * hand-built WAV header or encoded to Ogg Vorbis by an external encoder run as a child process.
  * Tone makes the interleaved samples both writers share, and Run starts a program and waits for it
- * to exit. WriteOgg writes the raw samples beside the target, tries the build's encoder if it is
- * executable, falls back to oggenc, and then removes the raw file.
+ * to exit. OggCommands lists the encoders: the build's own if it is executable, then oggenc, then
+ * ffmpeg. WriteOgg writes the raw samples beside the target, runs those commands in order until one
+ * succeeds, and then removes the raw file.
  */
 #include "Meridian/Audio/SoundFiles.h"
 
@@ -33,7 +34,8 @@
     for (int i = 0; i < frames; ++i) {
         const int16_t sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / Rate));
         for (int c = 0; c < channels; ++c) {
-            // Low byte first, as the WAV data and oggenc's --raw-endianness 0 both expect.
+            // Low byte first, as the WAV data, oggenc's --raw-endianness 0 and ffmpeg's s16le all
+            // expect.
             pcm.push_back(static_cast<unsigned char>(sample & 0xFF));
             pcm.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
         }
@@ -55,12 +57,34 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0]; a nonzero result means nothing was started.
+    // posix_spawnp searches PATH for argv[0]; a nonzero result means nothing was started. A missing
+    // program may also show up as a child that exits with 127, which the status check below rejects.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     // Only a normal exit with status 0 counts; death by a signal is failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One command line for each encoder that can turn the raw samples into an Ogg Vorbis file, in the
+// order in which they are to be tried.
+std::vector<std::vector<std::string>> OggCommands(const std::string& raw, const std::string& path, int channels) {
+    const std::string rate = std::to_string(Rate);
+    const std::string channelCount = std::to_string(channels);
+    std::vector<std::vector<std::string>> commands;
+#ifdef SKYRAIL_OGGENC
+    // The build's encoder takes positional arguments and is tried only if executable.
+    if (access(SKYRAIL_OGGENC, X_OK) == 0) commands.push_back({SKYRAIL_OGGENC, raw, path, rate, channelCount});
+#endif
+    commands.push_back({"oggenc", "-Q", "-r", "-B", "16", "-C", channelCount, "-R", rate,
+                        "--raw-endianness", "0", "-o", path, raw});
+    // The options before -i describe the headerless input. -nostdin keeps ffmpeg away from the test's
+    // own input, and -y lets it overwrite whatever a failed encoder left at the target. Quality 3 is
+    // also oggenc's default.
+    commands.push_back({"ffmpeg", "-nostdin", "-v", "error", "-y",
+                        "-f", "s16le", "-ar", rate, "-ac", channelCount, "-i", raw,
+                        "-c:a", "libvorbis", "-q:a", "3", "-f", "ogg", path});
+    return commands;
 }
 
 }  // namespace
@@ -90,14 +114,10 @@
     const std::string raw = path + ".raw";
     if (!WriteFile(raw, Tone(seconds, channels))) return false;
     bool made = false;
-#ifdef SKYRAIL_OGGENC
-    // The build's encoder takes positional arguments and is tried only if executable.
-    if (access(SKYRAIL_OGGENC, X_OK) == 0)
-        made = Run({SKYRAIL_OGGENC, raw, path, std::to_string(Rate), std::to_string(channels)});
-#endif
-    if (!made)
-        made = Run({"oggenc", "-Q", "-r", "-B", "16", "-C", std::to_string(channels), "-R", std::to_string(Rate),
-                    "--raw-endianness", "0", "-o", path, raw});
+    for (const std::vector<std::string>& command : OggCommands(raw, path, channels)) {
+        made = Run(command);
+        if (made) break;
+    }
     unlink(raw.c_str());
     return made;
 }
